The toolbox tests close their windows only on their last line. When a check fails earlier, the test function returns at once. The windows it opened then outlive the local session and dialogs they work on, and they are closed only after both are gone. The one-window test also clicks the 记事本 button without checking that the button was found. A single toolbox regression can therefore end in undefined behaviour instead of one clear failure. The windows should be closed before the session goes however the test ends, and a missing button should be an ordinary failed check.

Both toolbox tests build a Session and a ScriptedDialogs as locals and pass session.store() and dialogs to ToolboxWindow::open(). ToolboxWindow keeps both as references, m_store and m_dialogs, and the store itself lives inside the Session. The notepad opened from the toolbox probably holds the same two. The windows therefore have to be gone before these locals are destroyed, which is why each test calls closeAll() as its last statement. The comment on that call in toolboxIsOneWindow says as much: cleanup() would run only after the session is gone.

The trouble is that the last statement is reached only when everything before it passes. QVERIFY and QCOMPARE return from the test function on failure, so any failed check after the first open() skips closeAll(). The locals are then destroyed while the windows are still open, and cleanup() closes windows whose references point at destroyed objects. If closing touches the store or the dialogs, the result is undefined, and the crash or odd failure that follows hides the check that really failed.

Take the 记事本 row of toolboxButtons and suppose the notepad reports no first-use text, so dialogs.texts() is an empty list while messages holds one entry. Under the present lines QCOMPARE(dialogs.texts(), messages) fails and returns, the notepad stays open, and dialogs and session are destroyed beneath it. With the closing tied to leaving the function, the same failure is recorded, the notepad is closed while both objects still exist, and only then do they go. The next row starts from a clean state.

I use qScopeGuard(closeAll) for this. It is Qt's own tool for work that must happen on every way out of a scope, and closeAll is already a plain function without arguments, so it can be passed as it is. Calling closeAll() before each check that may return would be noisy and easy to forget in the next check someone adds. Moving the session and dialogs into members of the test class would keep them alive until cleanup(), but it would also share state between rows that today each get a new vault.

Where the guard is declared matters. Locals are destroyed in reverse order, so the guard has to come after both session and dialogs, and it should come before the first window is opened. Both functions get it directly after dialogs. The sign-in check above it can still return early, but no toolbox has been opened at that point, so there is nothing to close. The QPointer declared later goes before the guard runs, which is harmless because it does not own the window.

Once the guard is there, the explicit closeAll() calls at the end of both functions are redundant, and their comments would suggest that the last line still carries the duty. I remove them and put the reason next to the guard. On a passing run the windows are closed at practically the same moment as today: after the last check and before dialogs and session are destroyed.

toolboxIsOneWindow has a related weakness. It passes the result of findChild for u"记事本"_s straight to QTest::mouseClick, twice. If the button were renamed, findChild would return null, and Qt Test does not accept a null widget there, so the whole run would probably end at that call and the remaining tests would not be reported. toolboxButtons already does QVERIFY(b) before its click. Doing the same here turns the null into an ordinary failed check, after which the guard closes the toolbox that is still open. The second lookup needs its own check, because it searches a new toolbox and the first button was deleted with the old one.

No expectation is loosened, and the new checks require only what the present clicks already rely on, namely that each toolbox has the button. I do not add a test for the failure path itself, because it would have to fail on purpose. The one new dependency is the QScopeGuard header, which belongs to the Qt Core library these tests already use.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -486,6 +487,10 @@
     Session session;
     QVERIFY(TestVault::signIn(session, dir.path(), u"Adm1n#2024pass"_s, SecurityLevel::Level3));
     ScriptedDialogs dialogs;
+    // The windows keep references to the session's store and to the dialogs. A failed check returns
+    // from here at once, so the closing is tied to leaving the function, not to reaching its last
+    // line. Declared after both objects, the guard runs before either of them goes.
+    const auto closeWindows = qScopeGuard(closeAll);
 
     // A QPointer turns null when the window is deleted, which lets the checks below tell a deleted
     // toolbox from a hidden one.
@@ -508,7 +513,6 @@
         QVERIFY(toolbox.isNull());
         QVERIFY(shownWindow(opens));
     }
-    closeAll(); // before the session they hold goes
 }
 
 void TestHuawei::toolboxIsOneWindow()
@@ -518,12 +522,18 @@
     Session session;
     QVERIFY(TestVault::signIn(session, dir.path(), u"Adm1n#2024pass"_s, SecurityLevel::Level3));
     ScriptedDialogs dialogs;
+    // The windows work on the local session's store, and cleanup() would run only after that
+    // session is gone. The guard closes them first, also when a failed check returns early.
+    const auto closeWindows = qScopeGuard(closeAll);
     QPointer<ToolboxWindow> toolbox = ToolboxWindow::open(session.store(), dialogs);
     // Opening the toolbox while it is open gives back the existing window.
     QCOMPARE(ToolboxWindow::open(session.store(), dialogs), toolbox.data());
 
     // The notepad opened twice is the one window, loaded once.
-    QTest::mouseClick(toolbox->findChild<QPushButton *>(u"记事本"_s), Qt::LeftButton);
+    auto *notepadButton = toolbox->findChild<QPushButton *>(u"记事本"_s);
+    // A click needs a widget: a missing button has to fail here, not inside mouseClick().
+    QVERIFY(notepadButton);
+    QTest::mouseClick(notepadButton, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(toolbox.isNull());
     QPointer<QWidget> notepad = shownWindow(u"记事本窗口"_s);
@@ -531,14 +541,14 @@
     // The first toolbox was deleted by its own button, so this is a new one, while the notepad
     // from before is still open.
     toolbox = ToolboxWindow::open(session.store(), dialogs);
-    QTest::mouseClick(toolbox->findChild<QPushButton *>(u"记事本"_s), Qt::LeftButton);
+    // The first button went with its toolbox, so the new toolbox is searched again.
+    notepadButton = toolbox->findChild<QPushButton *>(u"记事本"_s);
+    QVERIFY(notepadButton);
+    QTest::mouseClick(notepadButton, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(shownWindow(u"记事本窗口"_s), notepad.data());
     // The one first-use message comes from the first click; the second adds no box.
     QCOMPARE(dialogs.texts(), QStringList{u"这是第一次使用，正在初始化数据库。"_s});
-    // The windows work on the local session's store, and cleanup() would run only after that
-    // session is gone.
-    closeAll();
 }
 
 // Makes the application object and runs the slots. The moc output is included below because the
